The Bluetooth exchange fuzz target promises more about replies than it checks. Its replies are one repeated letter, so swapped read pieces go unnoticed. A refused reply passes whatever its text. A stored reply that cannot be read, or an exchange that outlives its last piece, passes too. Replies for a replaced exchange are never tried, and the reply length read from the input can differ between compilers, so a crash file may not replay. Make the target catch these faults while an exchange is unexpired, so that a clean run says something about the reply path.

The target keeps its own model of each central's exchange in `Pending` and compares it with the table after each operation. The request side of that comparison is strict: it checks the refusal texts, the fragment bytes and the declared length. The reply side looks equally strict but is not, because several of its checks cannot fail, or are missing on the branch where a fault would show.

The clearest case is the check labelled "pieces out of order". The reply is built as `QByteArray reply(length, 'r')`, so beyond the two length bytes the buffer holds a single letter repeated. The check asks whether `open.buffer` starts with what was read back so far, and any run of that letter satisfies it. Only the first piece, which carries the length, is really compared by content.

Take a reply of 60 bytes. The buffer is 62 bytes, so it is read as pieces of 20, 20, 20 and 2 bytes. If the table handed out the third piece before the second, both would be twenty times `r`, the prefix check would hold, and the finished `readBack` would equal the buffer. With a reply whose byte pairs spell their own position, the second piece has to begin with the bytes 18 and 0, while the third begins with 38 and 0. The swap then fails at the second read.

I want content that stays distinct over the largest accepted reply, which is 16384 bytes. A plain counter modulo 256 repeats, so two pieces far enough apart would be equal again. Writing the low byte of the index at even positions and the high byte at odd positions avoids that, since each aligned pair is unique below 65536. The two length bytes keep the pieces aligned to even positions when they are 20 bytes long. Taking the reply bytes from the fuzz input would also vary them, but it would spend thousands of input bytes on one long reply.

The length itself has a separate fault. `(int(next()) << 7) | next()` calls `next()` twice in one expression, and C++ leaves open which operand of `|` is evaluated first. For the input bytes 0 and 200, one order gives 200, which is an acceptable length, and the other gives 25600, which is over the limit. A crash file saved by a build from one compiler could therefore take another path in a build from a second one. Reading the first byte in its own statement fixes the order.

After `storeReply`, the present code looks only at success. When a failure text comes back, nothing is examined, although the comment at the top of the file says that refusals carry fixed texts. The header of the table documents two texts for this call: "BLE response exceeds limits", which also drops the exchange, and "Invalid BLE frame fragment". I accept only those two, and I require the size text to go with an empty or overlong reply and with an exchange that is gone.

That alone would still let a table refuse every reply as an invalid fragment. So when the request is complete, no reply is stored yet and the exchange is unexpired, I allow no reason for refusal except the size. Together with the rule about the size text, this means that an awaited reply in range has to be accepted. For an incomplete or already answered exchange I check only the text and what the size text implies, because the header does not spell out more for those.

Reading has the same one-sided shape. When `read` gives nothing, the case simply breaks off, so a stored reply that can never be fetched passes. I make that a failure for a read at offset 0 on an unexpired, replied exchange. A read at offset 1 stays free to be refused, since the table probably permits only offset 0. The end of the reply also needs its other half: an exchange that is still present after a piece must have bytes left, because the header says it goes once its last byte was handed out.

These stricter checks need to know about expiry, or the clock operation would cause false alarms. I record the time of the header in `Pending` and treat the exchange as unexpired only while its age is below `NearbyBluetoothExchanges::expiry`, which is 60 seconds. I have not confirmed whether the table counts from the header or from the last write. The header comes first, so an age below the limit is safe under both readings, and the strict comparison also avoids depending on what happens at exactly 60 seconds.

The last gap is the replaced exchange. The target always passes the current `open.exchange`, so the promise that a late reply leaves the newer exchange alone is never exercised. I use the top bit of the operation byte, which the read already uses for its offset, to send the id just below the current one. Ids start at 1, so the first exchange gets 0, which belongs to none. For that id the reply must be refused as an invalid fragment, and the central must still have its exchange.

For example, the operation byte 0x88 selects a reply for central 0, because 0x88 shifted right by three is 17 and 17 modulo 5 is 2. Today it stores a reply for the current exchange; afterwards it is the late reply. I prefer this to a sixth operation, because changing the modulus would give nearly every saved input a new meaning. With the bit, only reply operations that have it set change theirs.

The things to pin down are all inside the target, so no separate test is needed. It is still worth replaying any saved inputs, and temporarily swapping two pieces in the table to confirm that the order check now fires. The new expectations rest on the table's documented behaviour, so a failure would mean that either the table or its header comment is wrong. The opening comment of the target also has to name the stronger promises, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The Bluetooth exchange table driven by any sequence of centrals' writes, reads, replies and
 // clock steps read from the input: at most four exchanges at once, a completed request is exactly
 // the fragments' bytes and as long as its header said, reads hand out at most 20 bytes that put
-// together give the reply buffer (2-byte length, then the reply), and refusals carry one of the
-// fixed texts.
+// together give the reply buffer (2-byte length, then the reply) and end the exchange, a late reply
+// for a replaced exchange leaves the newer one alone, and refusals of writes and replies carry one
+// of the fixed texts.
 
 #include "features/product_discovery/domain/nearby/nearby_bluetooth_exchange.h"
 
@@ -22,7 +23,18 @@
     QByteArray buffer;
     QByteArray readBack;
     bool replied = false;
+    // When the header came, by the injected clock.
+    std::chrono::milliseconds opened{0};
 };
+
+// A reply whose byte pairs spell their own position, so that no two 20-byte pieces are alike.
+QByteArray numberedReply(int length)
+{
+    QByteArray reply(length, '\0');
+    for (int i = 0; i < length; ++i)
+        reply[i] = char((i & 1) ? i >> 8 : i & 0xff);
+    return reply;
+}
 
 } // namespace
 
@@ -33,6 +45,10 @@
     QHash<QString, Pending> pending;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // Counted from the header, so it holds only while the table cannot take the exchange as expired.
+    auto unexpired = [&now](const Pending& open) {
+        return now - open.opened < NearbyBluetoothExchanges::expiry;
+    };
 
     while (at < size) {
         const uint8_t op = next();
@@ -58,6 +74,7 @@
             if (value.size() == 3 && value[0] == 0) {
                 Pending fresh;
                 fresh.exchange = result.exchange;
+                fresh.opened = now;
                 fresh.declared = (quint8(value[1]) << 8) | quint8(value[2]);
                 check(fresh.declared >= 1 && fresh.declared <= NearbyBluetoothExchanges::maxRequestBytes,
                       "a header out of range was accepted");
@@ -76,9 +93,15 @@
             break;
         }
         case 1: { // a read
-            const auto piece = exchanges.read(central, (op & 0x80) ? 1 : 0);
-            if (!piece)
+            const int offset = (op & 0x80) ? 1 : 0;
+            const auto piece = exchanges.read(central, offset);
+            if (!piece) {
+                if (offset == 0 && pending.contains(central)) {
+                    const Pending& waiting = pending[central];
+                    check(!waiting.replied || !unexpired(waiting), "a stored reply could not be read");
+                }
                 break;
+            }
             check(pending.contains(central) && pending[central].replied, "a read before the reply");
             check(!piece->isEmpty() && piece->size() <= NearbyBluetoothExchanges::readPieceBytes,
                   "a piece too big");
@@ -88,22 +111,45 @@
             if (!exchanges.contains(central)) {
                 check(open.readBack == open.buffer, "the exchange went before its reply was read");
                 pending.remove(central);
+            } else {
+                check(open.readBack.size() < open.buffer.size(), "the exchange outlived its reply");
             }
             break;
         }
-        case 2: { // the handler's reply, of a size from the input
+        case 2: { // the handler's reply, of a size from the input, sometimes for an older exchange
             if (!pending.contains(central))
                 break;
-            const int length = (int(next()) << 7) | next();
+            // Read one by one: within one expression the compiler picks the order of the calls.
+            const int high = next();
+            const int length = (high << 7) | next();
+            const bool late = (op & 0x80) != 0;
             Pending& open = pending[central];
-            const QByteArray reply(length, 'r');
-            const auto failure = exchanges.storeReply(central, open.exchange, reply);
+            const QByteArray reply = numberedReply(length);
+            const auto failure =
+                exchanges.storeReply(central, late ? open.exchange - 1 : open.exchange, reply);
+            if (late) {
+                check(failure && *failure == u"Invalid BLE frame fragment",
+                      "a late reply was not refused as one");
+                check(exchanges.contains(central), "a late reply dropped the newer exchange");
+                break;
+            }
             if (!failure) {
                 check(open.fragments.size() == open.declared && !open.replied, "a reply before the request");
                 check(length >= 1 && length <= NearbyBluetoothExchanges::maxReplyBytes,
                       "a reply out of range");
                 open.replied = true;
                 open.buffer = QByteArray(1, char(length >> 8)) + char(length & 0xff) + reply;
+            } else {
+                const bool forSize = *failure == u"BLE response exceeds limits";
+                check(forSize || *failure == u"Invalid BLE frame fragment", "an unknown reply refusal");
+                if (forSize) {
+                    check(length < 1 || length > NearbyBluetoothExchanges::maxReplyBytes,
+                          "a reply in range was refused for its size");
+                    check(!exchanges.contains(central), "a reply out of range kept its exchange");
+                }
+                // An exchange that waits for its reply may refuse it for its size alone.
+                if (open.fragments.size() == open.declared && !open.replied && unexpired(open))
+                    check(forSize, "an awaited reply was refused");
             }
             break;
         }
